The status list memory benchmark no longer fits the list it measures. It waits until every entry shows its thumbnail at once, but the list decodes thumbnails only for entries around the screen and keeps 400 at most. The default run of 500 entries therefore cannot finish and gives up after ten minutes without any figures. The benchmark should go through the whole list as a user does, a screen at a time, and report memory along the way and how many thumbnails are kept. The starting figure should really include a decoded picture, as its comment promises.

The benchmark adds COUNT entries and then loops on `allThumbnailsIn`, which walks every row of the model and returns false as soon as one icon has a centre pixel that is not fully opaque. The loop ends only when all rows pass in the same walk, or when the timer goes beyond 600000 ms. In the second case the program prints "thumbnails still missing" and returns 1 before it reaches any of the figures.

That condition fits a list that keeps one thumbnail per entry for good. `CStatusList` is not such a list: it decodes a photo's thumbnail when the view first asks for it, keeps the entries shown last, and drops decoding for entries that have scrolled away. Its `thumbnailsKept` is 400, and only a control that shows more entries at once may go above that, which a control of 480x640 pixels most likely does not do.

With the default COUNT of 500, at most 400 rows can have an opaque icon at any moment, so at least 100 rows are blank whenever the walk runs. `allThumbnailsIn` returns false each time. Worse, asking all 500 rows for their decoration probably pushes out thumbnails that were just decoded, so the loop keeps the workers busy for the whole ten minutes and still ends in the error.

The simplest repair would be to lower the default COUNT below 400, or to construct the list with a larger thumbnail bound. Both would make the loop finish, but they would measure a configuration that avoids the very thing the bound is for. What matters about this list is what a queue longer than the cache costs, so the benchmark has to work with a COUNT above the bound and leave the bound alone.

Another option is to wait only for the first screen and stop there. That would finish quickly, but the cache would never fill, and the growth would say nothing about a user who scrolls through the queue. I therefore go through the list from the first row to the last, a screen at a time, and wait at each stop for the thumbnails that are on screen. This is also the access pattern for which the list promises to deliver thumbnails.

To know what is on screen, I ask the view itself. `rowAfterScreen` starts at a row and moves forward while `visualRect` of that row intersects the viewport's rectangle. This needs no assumption about the grid, the icon size or the number of columns. A row that is only partly visible counts as shown, and the next stop begins with the first row that is not visible at all, so no row is skipped.

`showScreenFrom` scrolls the row to the top, finds the end of the screen, and returns that end once `thumbnailsIn` holds for the range. It insists that the end is greater than the starting row. If the view has not laid the row out yet, `rowAfterScreen` returns the row itself, and the function processes events and tries again instead of taking an empty range for a finished one. The same condition guarantees that the walk always advances.

Near the end of the list, the view cannot scroll the requested row to the top, so the row ends up lower on the screen. This is harmless, because the range starts at the row and not at the top of the viewport. It then runs until `rowCount()`, the function returns COUNT, and the loop in `main` stops. If the whole list fits on one screen, the first call already returns COUNT and the loop body never runs.

The warm-up has a related flaw. It passes the key from `AddItem` straight to `RemoveByKey`, with no event processed in between, although its comment says that the decoder and the first paint are counted in the starting figure. Since decoding starts only when the view asks, that entry is probably gone before anything is decoded. The decoder's own start-up memory would then be charged to the entries. Waiting for the entry with `showScreenFrom` before removing it makes the comment true.

The time limit stays at 600000 ms and the error text stays the same, but both move into `showScreenFrom`, because the warm-up and the walk can now both run out of time. The timer starts once for the warm-up and again just before the entries are added, so the reported seconds cover only the entries. The limit applies to the complete walk and not to each screen, which keeps the longest possible run predictable.

For the figures, I take resident memory after the first screen, and again after each further screen to keep the highest value. `peakResidentKibibytes` looks like a ready answer, but it covers the whole life of the process. That includes the 4000x3000 picture built at the start, which alone takes about 46 MiB at 4 bytes per pixel and could hide the list's own peak. Samples taken at each screen can miss a short spike between two stops, so the label says that the figure is over the screens.

The pixel estimate has to change as well, because it multiplies one icon's size by COUNT. With 500 entries and 400 thumbnails kept, it would claim a quarter more than the list really holds. The new figure multiplies by `ThumbnailCount()`, and the count is printed next to `ThumbnailBound()`. The old product is still worth seeing, so it remains as a comparison for a list that keeps a thumbnail for every entry.

Two examples show the difference. With COUNT 500, the present loop exits with status 1 after ten minutes, while the new walk stops at each screen until `shown` equals 500 and then prints everything. With COUNT 3, and assuming that three entries fit in the control, the first call returns 3, `screens` is 1, and the highest growth equals the growth with the first screen. In that case the kept thumbnails and a thumbnail for every entry should also come to the same amount.

Anyone who reads the output by its text will notice some differences: the heading now gives the number of screens, the line "growth with the entries" becomes "growth after the last screen", and there are new lines. The arguments and the exit codes do not change. A check of this program should run it once with a small COUNT and once with one above 400, and confirm that both return 0. In the larger run, the number of thumbnails kept must not exceed the bound printed beside it.

@@ -1,12 +1,14 @@
 // lumivista-bench-status-memory FOLDER [COUNT]: the memory the status list takes for COUNT
-// entries (default 500) of 12-megapixel JPEGs, thumbnails decoded and kept.
+// entries (default 500) of 12-megapixel JPEGs while it is scrolled from its first entry to its
+// last, a screen at a time, waiting at each screen for the thumbnails on it.
 //
 // One 4000 x 3000 JPEG is made in FOLDER and linked COUNT times under different names, so
 // every entry decodes a file of its own name. The list's control lives in an offscreen window.
 // The figures are the process's resident memory (/proc/self/statm) once the list is ready
-// with no entries, and again when every thumbnail is in, before and after handing freed heap
-// back to the system (malloc_trim), beside what the thumbnails' pixels take and what keeping
-// the decoded pictures would.
+// with no entries, with the first screen shown, at its highest over the screens, and after the
+// last screen, before and after handing freed heap back to the system (malloc_trim). Beside
+// them stand the pixels of the thumbnails the list keeps, and what keeping a thumbnail for
+// every entry, or the decoded pictures, would take.
 
 #include "CStatusList.h"
 #include "ResourceUsage.h"
@@ -45,16 +47,45 @@
     return picture;
 }
 
-// True once every entry shows a thumbnail of its own (the blank stand-in is transparent).
-bool allThumbnailsIn(const QListView& view) {
+// True once every entry from row first up to, but not including, row end shows a thumbnail of
+// its own (the blank stand-in is transparent).
+bool thumbnailsIn(const QListView& view, int first, int end) {
     const QAbstractItemModel* model = view.model();
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (int row = first; row < end; ++row) {
         const QImage icon =
             model->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
         if (icon.pixelColor(icon.width() / 2, icon.height() / 2).alpha() != 255)
             return false;
     }
     return true;
+}
+
+// The first row after those on screen, counting from row on; row itself when it is not on screen.
+int rowAfterScreen(const QListView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    const QRect screen = view.viewport()->rect();
+    while (row < model->rowCount() && view.visualRect(model->index(row, 0)).intersects(screen))
+        ++row;
+    return row;
+}
+
+// Scrolls row to the top of the view (or as near as the end of the list allows) and waits until
+// the entries from there to the bottom of the screen show their thumbnails. The first row after
+// them, or -1, with a message, when timer passes ten minutes before they are in.
+int showScreenFrom(QListView& view, int row, const QElapsedTimer& timer) {
+    for (;;) {
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        const int end = rowAfterScreen(view, row);
+        if (end > row && thumbnailsIn(view, row, end)) {
+            view.viewport()->repaint();
+            return end;
+        }
+        if (timer.elapsed() > 600000) {
+            std::fprintf(stderr, "lumivista-bench-status-memory: thumbnails still missing\n");
+            return -1;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
 }
 
 } // namespace
@@ -96,43 +127,59 @@
     if (!list.CreateControl(QRect(0, 0, 480, 640), &window, 1003))
         return 1;
     window.show();
-    // One entry first, so that the decoder, the style and the view's first paint are counted
-    // in the starting figure rather than against the entries.
-    list.RemoveByKey(list.AddItem(paths.front()));
+    QListView& view = *list.Control();
+    QElapsedTimer timer;
+    timer.start();
+    // One entry first, kept until its thumbnail is in, so that the decoder, the style and the
+    // view's first paint are counted in the starting figure rather than against the entries.
+    const CStatusList::Key first = list.AddItem(paths.front());
+    if (showScreenFrom(view, 0, timer) < 0)
+        return 1;
+    list.RemoveByKey(first);
     application.processEvents();
     malloc_trim(0);
     const double before = residentMebibytes();
 
-    QElapsedTimer timer;
     timer.start();
     for (const std::u16string& path : paths)
         list.AddItem(path);
-    while (!allThumbnailsIn(*list.Control())) {
-        application.processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (timer.elapsed() > 600000) {
-            std::fprintf(stderr, "lumivista-bench-status-memory: thumbnails still missing\n");
-            return 1;
-        }
+    int shown = showScreenFrom(view, 0, timer);
+    const double firstScreen = residentMebibytes();
+    // Sampled at each screen: the process's own peak would count the picture made above.
+    double highest = firstScreen;
+    int screens = 1;
+    while (shown >= 0 && shown < count) {
+        shown = showScreenFrom(view, shown, timer);
+        highest = std::max(highest, residentMebibytes());
+        ++screens;
     }
-    window.repaint();
+    if (shown < 0)
+        return 1;
     const double seconds = timer.elapsed() / 1000.0;
     const double after = residentMebibytes();
     malloc_trim(0);
     const double trimmed = residentMebibytes();
 
     const QSize icon = CStatusList::IconSize();
-    const double thumbnails = double(count) * icon.width() * icon.height() * 4 / (1024.0 * 1024);
+    const double thumbnail = double(icon.width()) * icon.height() * 4 / (1024.0 * 1024);
+    const std::size_t kept = list.ThumbnailCount();
     const double pictures = double(count) * 4000.0 * 3000 * 4 / (1024.0 * 1024);
     std::printf(
-        "status list with %d entries of 4000x3000 JPEGs (all thumbnails in after %.1f s):\n", count,
-        seconds);
+        "status list with %d entries of 4000x3000 JPEGs (%d screens shown in %.1f s):\n", count,
+        screens, seconds);
     std::printf("  resident before the entries         %8.1f MiB\n", before);
-    std::printf("  growth with the entries             %8.1f MiB (%.1f KiB per entry)\n",
+    std::printf("  growth with the first screen shown  %8.1f MiB\n", firstScreen - before);
+    std::printf("  highest growth over the screens     %8.1f MiB\n", highest - before);
+    std::printf("  growth after the last screen        %8.1f MiB (%.1f KiB per entry)\n",
                 after - before, (after - before) * 1024 / count);
     std::printf("  growth after malloc_trim            %8.1f MiB (%.1f KiB per entry)\n",
                 trimmed - before, (trimmed - before) * 1024 / count);
-    std::printf("  the thumbnails' own pixels          %8.1f MiB (%dx%d, 32-bit)\n", thumbnails,
-                icon.width(), icon.height());
+    std::printf("  thumbnails kept                     %8zu     (at most %zu)\n", kept,
+                list.ThumbnailBound());
+    std::printf("  the kept thumbnails' own pixels     %8.1f MiB (%dx%d, 32-bit)\n",
+                double(kept) * thumbnail, icon.width(), icon.height());
+    std::printf("  a thumbnail kept for every entry    %8.1f MiB (for comparison)\n",
+                count * thumbnail);
     std::printf("  keeping the decoded pictures        %8.1f MiB (for comparison)\n", pictures);
     return 0;
 }
